The reward screen benchmarks only measure the chest room while chests burst and the daily jackpot while it is being spun. When one of those numbers is high, nobody can tell how much comes from the burst or the spin and how much the open screen costs by itself.

Please also report the frame cost of both screens at rest: the chest room open with no chest picked, and the jackpot open with no spin started. Give the same percentiles, taken so that they compare fairly with the busy figures. The existing benchmarks should keep their names, their cadence and what they time.

Today the file has two benchmarks, and both are busy ones. BM_ChestRoomOpeningFrame opens the chest room and then opens another chest every framesPerChest frames. BM_JackpotSpinFrame opens the jackpot and starts a paid spin every framesPerSpin frames. Each collects one sample per frame and hands the samples to bench::reportPercentiles, which sets the p50_us and p99_us counters.

Those counters describe the whole frame, not the burst or the spin. FrameLoop::advance runs everything in the scene: component updates, animators, tweens, particles, interface layout. A chest room frame therefore pays for the open screen and for the game behind it as well as for the burst. If p50_us rises in BM_ChestRoomOpeningFrame, the file offers nothing to compare it with, so I can't say whether the particles or the screen became slower. A baseline for each screen answers that question.

The baseline has to come from the same starting state. RewardScreen already brings the game to its first level and puts the other screens away, so both new benchmarks start from it and open their screen with the call the busy ones use: openChestMenu on the KeyManager, and openJackpot on the menus. After that they open no chest and start no spin. The scene behind the screen is then built the same way in each pair, and the busy benchmark differs mainly by its repeated action.

A screen that has just been opened is probably still playing its opening animation, and samples from that stretch would not be a resting cost. I let 2 simulated seconds pass before measuring, which is about 120 frames at the harness's default frame length. The menus also hold a 1.5 second delay for the key room's no-thanks control, noThanksKeysTime, and 2 seconds outlasts it if it is running. Whether every opening clip ends within that time still has to be checked, but in a long run a short remainder would weigh little on the median.

I don't add the same wait to the busy benchmarks. They start measuring right after the screen opens, with the first chest or spin on the first frame, and a wait would change what they have measured so far. The price is that a busy run includes the opening of the screen while the resting run does not. I accept that, because keeping the existing benchmarks as they are matters more than removing a small difference at the start.

The sampling loop is written out twice at present, differing only in the period and in the action between PauseTiming and ResumeTiming. Two more benchmarks would make four copies, and a baseline is only useful while its loop matches the one it is compared with. So the loop moves into RewardScreen as a measure member that takes the state, the period and the action. It belongs there because the struct already owns timedFrame, and the vector and the call to reportPercentiles can go with it.

A plain loop without an action would be enough for a resting screen, but it would skew the comparison slightly. PauseTiming and ResumeTiming have a cost of their own, and part of it can land in the iteration time that the benchmark library reports. The percentiles are not affected, since timedFrame reads steady_clock itself around the frame. I therefore pass an empty action with the same period as the busy counterpart, so both members of a pair pause equally often and their mean times can be compared as well as their percentiles.

The cadence is easy to check with numbers. For 90 iterations of the chest room, the present condition frame++ % framesPerChest == 0 holds at frames 0, 30 and 60, so three chests are opened, and the shared loop gives the same three. The resting chest room pauses at those same frames and opens nothing. For 560 iterations of the jackpot, spins start at frames 0 and 280 both before and after, while the resting jackpot pauses at those two frames without spinning.

The existing benchmarks keep their names and their microsecond unit, so results stored earlier still match by name. The action still runs before the frame and outside the timing, and every frame still yields one sample. The lambdas capture keys and jackpot by reference, and both outlive the call to measure. The comment at the top of the file speaks only of the screens at their busiest, which would no longer be true, so it has to describe both states.

There is no pass or fail value to assert here, because the output is timings. What is worth confirming is that all four benchmarks register and report p50_us and p99_us, and that the scene really is at rest in the new ones: keysUsed should stay where openChestMenu leaves it, and no reel should turn. I would not demand that a resting figure is always below its busy one, since noise on a loaded machine can reverse a small difference.

@@ -1,5 +1,6 @@
-// Per-frame cost of the reward screens at their busiest (headless): the chest room while chests
-// burst open one after another, and the daily jackpot while its reels spin.
+// Per-frame cost of the reward screens (headless), each at its busiest and at rest: the chest room
+// while chests burst open one after another and with no chest picked, the daily jackpot while its
+// reels spin and with no spin started. Busy minus resting is what the burst or the spin costs.
 #include "bench/Percentiles.h"
 #include "engine/time/FrameLoop.h"
 #include "game/flow/Menus.h"
@@ -18,6 +19,7 @@
 constexpr float frameSeconds = 1.0F / 60.0F;
 constexpr int framesPerChest = 30; // a new chest opens while the last one's burst is still out
 constexpr int framesPerSpin = 280; // the controls come back after 4.5 s
+constexpr double settleSeconds = 2.0; // for a screen's opening animation, before it counts as at rest
 
 // The game waiting on its first level, its screens put away as a won level does.
 struct RewardScreen {
@@ -37,6 +39,23 @@
         engine::FrameLoop::advance(harness.scene(), frameSeconds);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     }
+
+    // Times one frame per iteration and reports the percentiles. `action` runs outside the timing,
+    // before the first frame and then once every `framesPerAction` frames.
+    template <class Action>
+    void measure(benchmark::State& state, int framesPerAction, const Action& action) {
+        std::vector<double> frames;
+        int frame = 0;
+        for (auto _ : state) {
+            if (frame++ % framesPerAction == 0) {
+                state.PauseTiming();
+                action();
+                state.ResumeTiming();
+            }
+            frames.push_back(timedFrame());
+        }
+        bench::reportPercentiles(state, frames);
+    }
 };
 
 // Opens the next closed chest, buying keys as the video would and drawing a new room once all
@@ -54,36 +73,34 @@
     RewardScreen screen;
     game::KeyManager& keys = game::KeyManager::Instance();
     keys.openChestMenu();
-    std::vector<double> frames;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % framesPerChest == 0) {
-            state.PauseTiming();
-            openNextChest(keys);
-            state.ResumeTiming();
-        }
-        frames.push_back(screen.timedFrame());
-    }
-    bench::reportPercentiles(state, frames);
+    screen.measure(state, framesPerChest, [&keys] { openNextChest(keys); });
 }
 BENCHMARK(BM_ChestRoomOpeningFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty action keeps the pauses of the timing as frequent as in the busy benchmark.
+void BM_ChestRoomRestingFrame(benchmark::State& state) {
+    RewardScreen screen;
+    game::KeyManager::Instance().openChestMenu();
+    screen.harness.seconds(settleSeconds);
+    screen.measure(state, framesPerChest, [] {});
+}
+BENCHMARK(BM_ChestRoomRestingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_JackpotSpinFrame(benchmark::State& state) {
     RewardScreen screen;
     game::Jackpot& jackpot = game::Jackpot::Instance();
     screen.menus.openJackpot();
-    std::vector<double> frames;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % framesPerSpin == 0) {
-            state.PauseTiming();
-            jackpot.spinJackpotVideo(); // every spin a paid one, so the day's free spin never runs out
-            state.ResumeTiming();
-        }
-        frames.push_back(screen.timedFrame());
-    }
-    bench::reportPercentiles(state, frames);
+    // Every spin a paid one, so the day's free spin never runs out.
+    screen.measure(state, framesPerSpin, [&jackpot] { jackpot.spinJackpotVideo(); });
 }
 BENCHMARK(BM_JackpotSpinFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_JackpotRestingFrame(benchmark::State& state) {
+    RewardScreen screen;
+    screen.menus.openJackpot();
+    screen.harness.seconds(settleSeconds);
+    screen.measure(state, framesPerSpin, [] {});
+}
+BENCHMARK(BM_JackpotRestingFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
